A feature or score whose value is a bool is written into a rule-table line as `True` or `False`, which is no number to anything reading the table. Write bools as 1 and 0 in Travatar features and Moses scores, so that indicator features survive a round trip.

Both writers recognise an integer with `PyLong_CheckExact`, and that check is false for a bool because `bool` is a subclass of `int`. In `append_host_value` a bool therefore ends up as the text `str()` gives. In `travatar_features_text` it misses the integer branch too, and a short name gets its text from the `nb::str(value)` that opens the helper just above. The number reader works as `float()` does, and `float()` refuses the token `True`, so a line written this way cannot be read back.

I want one predicate that says which values are written as an integer, and I use it in both conditions. Widening the check to `PyLong_Check` would be shorter, but it would also catch every other subclass of `int`, including enum types whose `str()` may differ from their number. Those should keep the text they have today, so I accept exactly `int` and `bool`. The conversion itself needs no change: `PyLong_AsLongLongAndOverflow` accepts a bool and returns 1 or 0, and neither value overflows or looks like the -1 error result.

For a Moses score of `True`, `append_host_value` appends `True` now and will append `1`; `False` becomes `0`. For Travatar features `{"p": True}`, the field is `p=True` now and will be `p=1`. Names longer than three characters are written as logarithms, so `True` there should still give 0.0. `False` should still give the zero logarithm with its warning, although that warning may come in a different order relative to others, because the codec now raises it itself.

A test should pin `True` and `False` for a short Travatar name and for a Moses score, and read the Travatar field back to 1 and 0. It should also check a long name with each bool, and an `int` subclass with its own `__str__`, whose text must stay as it is. The comment above `append_host_value` promises the text of `str()`, so it has to mention the bool exception.

@@ -63,6 +63,17 @@
     }
     return nb::str(value);
 }
+
+namespace {
+
+// Whether the codecs write a value as an integer: an int, or a bool as 1 or
+// 0, since the readers take no "True" for a number. Other subclasses of int
+// keep the text of their own str().
+bool written_as_integer(nb::handle value) {
+    return PyLong_CheckExact(value.ptr()) || PyBool_Check(value.ptr());
+}
+
+}  // namespace
 
 nb::object travatar_features_text(nb::handle features) {
     if (features.is_none())
@@ -97,7 +108,7 @@
         if (PyFloat_CheckExact(value.ptr())) {
             f.value.kind = rec::FeatureValue::floating;
             f.value.number = PyFloat_AS_DOUBLE(value.ptr());
-        } else if (PyLong_CheckExact(value.ptr()) &&
+        } else if (written_as_integer(value) &&
                    (integer = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow), !overflow)) {
             if (integer == -1 && PyErr_Occurred())
                 throw nb::python_error();
@@ -129,13 +140,14 @@
     return new_text(line, surrogates);
 }
 
-// Text of a value as str() writes it, for the Moses scores.
+// Text of a value as str() writes it, but a bool as 1 or 0, for the Moses
+// scores.
 void append_host_value(std::string &out, nb::handle value, std::vector<nb::object> &keep, bool &surrogates) {
     if (PyFloat_CheckExact(value.ptr())) {
         korvo::text::append_float_repr(out, PyFloat_AS_DOUBLE(value.ptr()));
         return;
     }
-    if (PyLong_CheckExact(value.ptr())) {
+    if (written_as_integer(value)) {
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
         if (!overflow && !(v == -1 && PyErr_Occurred())) {
